The draw dialog reads and shows a go-round more often than one action needs. Choosing another go-round while a drawn plan is still unwritten refreshes everything twice. Selecting an event together with a later go-round first shows that event's first go-round, only to replace it at once. Changing the performance count with an unwritten plan asks for the places twice. In these cases the go-round should be read and shown once, so the dialog opens and responds faster on large rodeos. What the dialog finally shows and what `select` returns must stay as they are.

The expensive step in this dialog is `showGoRound`, which brings the option boxes, the places, the status, the rows and the Undo button in line with the stored go-round. It probably costs several database reads plus a rebuild of the rows table, so the number of times it runs per user action decides how quickly the dialog responds. Three paths run it, or part of its work, more often than the result requires.

The first path is a refresh while a plan is held. `showGoRound` ends in `optionsChanged`, which ends in `dropPlan`, and the comment there says that `dropPlan` calls `showGoRound` once more when a plan existed. The recursion stops because `m_plan` is empty by then, but by that time the first pass has already done all its work. The second pass reads the same go-round and sets the same values again.

The cause is the order of steps: the plan is discarded after the refresh instead of before it. If `showGoRound` resets `m_plan` as its first step, the closing `optionsChanged` finds no plan, and `dropPlan` only has to disable Accept. I see no reason to keep the plan alive during the refresh, because `showGoRound` displays stored rows, and a plan that is no longer on screen must not remain acceptable. Any control that changes during the refresh and reaches `dropPlan` also finds no plan, so it cannot start a nested refresh either.

The second path is `select`. It sets the event box and lets the signal run `eventChosen`, which refills the go-round list and calls `goRoundChosen` for the first item. Only then does `select` look for the requested go-round and set it, which shows a go-round again. The registration entry view calls `dialog.select(eventId, go)`, so this is part of the ordinary way of reaching a particular draw, and the intermediate display is never useful to the user.

Take an event with three go-rounds that is not the current one, and a call that asks for go-round 3. At present the dialog shows go-round 1 and then go-round 3, so it does two refreshes, and with a plan held the first of them doubles, which makes three. With the new order, the event and the list are settled silently, `findData(3)` gives index 2, and setting that index shows go-round 3 in a single refresh, whether or not a plan was held.

To settle the list silently, `select` needs the refill without the display that follows it in `eventChosen`. I move the refill into `fillGoRounds`, a helper in the file's anonymous namespace, so both functions build identical items and the class declaration stays untouched. The helper blocks the box's signals itself. The alternative of passing a flag through `eventChosen` would change a declared member and would mix two jobs in one slot.

After the refill, `select` has to show the go-round exactly once. If the requested item exists and is not already current, `setCurrentIndex` emits its signal and the connected `goRoundChosen` does the work. If the index does not move but the event is new, as with go-round 1, no signal comes, so `select` calls `goRoundChosen` directly. If neither the event nor the go-round changes, nothing is read, which matches the present behaviour, because a combo box emits no change signal for an unchanged index.

A missing go-round needs care. Asking for go-round 9 of a new event with three go-rounds and no final currently leaves the event changed, its first go-round shown and `false` returned. In the new code `g` is -1, the direct call shows that first go-round, and the return value is `g >= 0`, so the outcome is the same. An unknown event still returns `false` before anything is touched.

Skipping the intermediate display has one side effect that I must reproduce. Passing through a go-round that is not a final probably clears the leaders-last tick, because that option belongs to finals. Going straight from one event's final to another's would therefore leave the tick set where it is cleared today. I clear it in `select` when the new event's first go-round is not a final, with the check box's signal blocked because the refresh that follows applies the options anyway.

The third path is `performancesChanged`. It fills the places for the new count and then calls `dropPlan`. With a plan held, that leads to `showGoRound`, which fills the same places again. If the count goes from 3 to 4 over an unwritten draw, `capacities` is asked for 4 performances twice. I fill the places directly only when no plan is held; otherwise the refresh fills them, and it uses the spin box's value, which is already 4 when the slot runs. Without a plan the behaviour is unchanged: one fill, then Accept is disabled.

I considered keeping the stored rows in the dialog so that discarding a plan would need no read at all. That would need new state in the class and a rule for when the rows go stale, and it would weaken the guarantee that the dialog shows what is stored now. Removing repeated reads keeps that guarantee. One small difference remains: `select` no longer lets the event box emit `currentIndexChanged`. The dialog's own slot is probably the only listener, but this is worth checking for other users of `eventBox()`.

Tests should pin the final state as well as the count. Resets of the rows model can be counted through the model of `rowsView()`: one for a go-round change over a held plan, and one for `select` with a new event and a later go-round. Further cases should cover the missing go-round, a repeated `select` that resets nothing, a move between two finals with leaders last ticked, and a count change over a plan that leaves Accept disabled and the places matching the new count.

@@ -49,6 +49,23 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Refills the go-round box for the event, its first item current. Items carry the go-round
+// number: an event of 3 go-rounds gives data 1, 2 and 3, and a Final, listed only when the final
+// holds entries, gets 4. With no event the box stays empty. The box's signals are blocked
+// meanwhile: the caller shows the go-round once, when the choice is settled.
+void fillGoRounds(QComboBox* box, CDatabaseManager& db, const QString& eventId)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    const EventCfg* event = db.GetEvent(eventId);
+    if (!event)
+        return;
+    for (int g = 1; g <= event->goRoundCount(); ++g)
+        box->addItem(QStringLiteral("Go Round %1").arg(g), g);
+    if (db.finalHoldsEntries(event->id))
+        box->addItem(QStringLiteral("Final"), event->goRoundCount() + 1);
 }
 
 } // namespace
@@ -195,8 +212,8 @@
         sheet.exec();
     };
     connect(m_event, &QComboBox::currentIndexChanged, this, &CDlgDraw::eventChosen);
-    // eventChosen blocks this signal while it refills the box and then calls goRoundChosen once
-    // itself.
+    // fillGoRounds blocks this signal while it refills the box; eventChosen and select then see
+    // to it that goRoundChosen runs once.
     connect(m_goRound, &QComboBox::currentIndexChanged, this, &CDlgDraw::goRoundChosen);
     connect(m_performances, &QSpinBox::valueChanged, this, &CDlgDraw::performancesChanged);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
@@ -236,18 +253,30 @@
 
 bool CDlgDraw::select(const QString& eventId, int goRound)
 {
-    // Setting the event runs eventChosen through the signal, which rebuilds the go-round list
-    // before it is searched; when the go-round is missing, the event stays changed and false is
+    // The go-round is shown once, after both boxes are settled: a new event is set with its
+    // signal blocked, so eventChosen does not show the first go-round on the way. When the
+    // go-round is missing, the event stays changed with its first go-round shown, and false is
     // returned.
     const int e = m_event->findData(eventId);
     if (e < 0)
         return false;
-    m_event->setCurrentIndex(e);
+    const bool newEvent = e != m_event->currentIndex();
+    if (newEvent) {
+        const QSignalBlocker quietEvent(m_event);
+        m_event->setCurrentIndex(e);
+        fillGoRounds(m_goRound, m_db, eventId);
+        // Leaders last is not carried from one event's final into another's.
+        const QSignalBlocker quietLeaders(m_leadersLast);
+        if (!m_session.isFinal(eventId, this->goRound()))
+            m_leadersLast->setChecked(false);
+    }
     const int g = m_goRound->findData(goRound);
-    if (g < 0)
-        return false;
-    m_goRound->setCurrentIndex(g);
-    return true;
+    // A moved index runs goRoundChosen through the signal; an unmoved one emits nothing.
+    if (g >= 0 && g != m_goRound->currentIndex())
+        m_goRound->setCurrentIndex(g);
+    else if (newEvent)
+        goRoundChosen();
+    return g >= 0;
 }
 
 void CDlgDraw::setSeed(quint64 seed)
@@ -258,20 +287,8 @@
 
 void CDlgDraw::eventChosen()
 {
-    const EventCfg* event = m_db.GetEvent(eventId());
-    // Blocked so clearing and refilling do not call goRoundChosen for each item; it runs once at
-    // the end.
-    const QSignalBlocker quiet(m_goRound);
-    m_goRound->clear();
-    if (event) {
-        // Items carry the go-round number: an event of 3 go-rounds gives data 1, 2 and 3, and a
-        // Final, listed only when the final holds entries, gets 4. With no event the box stays
-        // empty and goRound() returns 0.
-        for (int g = 1; g <= event->goRoundCount(); ++g)
-            m_goRound->addItem(QStringLiteral("Go Round %1").arg(g), g);
-        if (m_db.finalHoldsEntries(event->id))
-            m_goRound->addItem(QStringLiteral("Final"), event->goRoundCount() + 1);
-    }
+    // With no event the box is left empty and goRound() returns 0.
+    fillGoRounds(m_goRound, m_db, eventId());
     goRoundChosen();
 }
 
@@ -287,13 +304,17 @@
 void CDlgDraw::performancesChanged()
 {
     // The places table is refilled from the session for the new count, replacing places edited in
-    // the table.
-    m_places->setPlaces(m_session.capacities(eventId(), goRound(), m_performances->value()));
+    // the table. With a plan held, dropPlan calls showGoRound, which does the same refill.
+    if (!m_plan)
+        m_places->setPlaces(m_session.capacities(eventId(), goRound(), m_performances->value()));
     dropPlan();
 }
 
 void CDlgDraw::showGoRound()
 {
+    // An unwritten plan goes first: a dropPlan reached from here then only disables Accept and
+    // does not start a second refresh.
+    m_plan.reset();
     const QString id = eventId();
     const int go = goRound();
     const bool final = m_session.isFinal(id, go);
@@ -335,8 +356,7 @@
     m_unmet->setText(drawn && !last.unmet.isEmpty()
                          ? QStringLiteral("Accepted without: ") + last.unmet.join(QStringLiteral("; "))
                          : QString());
-    // optionsChanged ends in dropPlan; when a plan existed, dropPlan calls showGoRound once more
-    // with m_plan already empty, so the recursion stops there.
+    // optionsChanged ends in dropPlan, which finds no plan here and only disables Accept.
     optionsChanged();
 }
 
